When a main menu sign is lifted under the pointer, its glow is missing along the left and top, those two sides show only half the dark outline, and the rope ends are cut flat at the top. The pressed sign loses a sliver of glow at the top, and the glowing change-player button loses a little at its left and top. The highlight should look complete on all four sides. Signs must stay where they are so the captions still fit, and the three states should match in size, even if each edge loses about a pixel.

The lifted sign is drawn by `drawRollover`, which calls `drawSign` at (0, 0). Each picture is painted onto a canvas of its registered size, so anything at a negative coordinate is lost. `drawSign` does not respect that: it strokes its glow around the sign, centres the outline on the sign's edge and lets the rope wraps stick out above and below. At (0, 0) all of these run off the left or top of the canvas.

The numbers for the lifted glow are plain. The path starts at x - 3 and y - 3, and the line is 4 wide, so with x and y at 0 the stroke covers -5 to -1 on the left and on the top. None of that reaches the canvas. On the right the same stroke covers 199 to 203, and at the bottom 41 to 45, which fits in a 214 by 50 picture. The player therefore sees light on two sides of the sign only.

The outline has the same fault in a milder form. It is 2.4 wide and centred on the edge, so on the left and top only the inner 1.2 survives, while the right and bottom show the full width. The rope wraps start at y - 2 with their own 1.1 outline, so their rounded upper ends and the line that closes them fall above the picture, and the rope looks sliced off.

The pressed sign is less affected. The caption offsets in the comment put it at (6, 4), where the glow covers 1 to 5 on the left but -1 to 3 on the top. One unit of light is lost there. The resting sign is at (10, 7) with no glow and is not cut at all.

The obvious remedy would be to move the lifted sign a few units right and down. I reject it because the comment ties the sign's position to the menu, which moves the caption by (-10, -7) under the pointer. If the sign alone moved, the caption would sit off centre on it. Enlarging the picture with a margin on the left and top has the same problem, since the menu would have to place it differently, and nothing else should have to change for this.

Shrinking the sign until an outer glow fits inside the present rectangle is also possible, but it would take 5 units from every side. A 40 high sign would come down to 30 around a 28 high caption, and a sign that is supposed to come towards the player would visibly get smaller. So I keep the rectangle and turn the rule around: everything belonging to a sign except its shadow stays inside its own `signWidth` by `signHeight` rectangle. The lifted position then cuts nothing, and I write this rule next to the comment about the offsets, because that is where its reason lies.

To follow the rule I need the sign's shape at several insets, so I introduce `signPath`, which takes an inset and reduces the corner radius by the same amount to keep the corners concentric. The wood and the outline share the path at an inset of `signOutline / 2`, which is 1.2. The stroke then covers exactly 0 to 2.4 inside the edge, with an outer corner radius of 12 as the sign's shape has now. The bevel has to move as well: today it covers 1.5 to 3.5, and the first 0.9 of that would disappear under the shifted outline. It now starts where the outline ends and covers 2.4 to 4.4. Its comment promises a dark line along the bottom, although the code strokes one white line all round, so I word it to match.

The glow becomes a line 3 wide directly inside the outline, from 2.4 to 5.4. For the lifted sign that means 2.4 to 5.4 on the left and top, 192.6 to 195.6 on the right and 34.6 to 37.6 at the bottom, which is the same light on every side. I keep its colour and the strength each state passes in. A width of 3 rather than 4 also leaves the caption alone: a 170 by 28 caption centred on the sign begins 14 from the left and 6 from the top, so the light ends just before it.

The drawing order matters here. The first rope wrap starts 3 from the sign's left edge and the last one ends 3 from its right edge, so rope painted after the glow would hide nearly all the light at both ends. I therefore draw the glow last, over the rope. It is translucent at the strengths used, 0.75 for the lifted sign, so the rope still shows through it.

For the rope I let the wraps run from edge to edge, pulled in by half of their own outline. At y = 0 a wrap now spans 0.55 to 39.45, and its outline reaches exactly 0 and 40. It still crosses the dark outline of the sign, so it should still read as rope tied around the board, and both rounded ends are now complete. What is given up is the overhang of 2 units above and below, in the resting state too.

I apply the inset to all three states instead of only the lifted one. If the resting sign kept its outline centred on the edge, it would measure 200.4 across against 198 for the lifted one, and the sign would shrink as the pointer arrives. The cost is that the resting sign loses 1.2 at each edge, and a little more of its shadow shows on the right and bottom. The shadows keep their place and shape; they only go through `signPath` with an inset of 0, so the corner radius is written down once.

The glow of the change-player button has a smaller version of the same fault. Its path starts at 1 with a line 3 wide, so it begins at -0.5 and loses half a unit on the left and top. This picture does have some room around the button, so the light can stay outside: starting the path at 1.5 and taking one unit off its width and height makes the stroke run from 0 to `changeWidth - 2` and from 0 to `changeHeight - 2`. Its centre does not move, so the light stays even around the button.

A test should render the rollover picture and compare pixels about 4 in from the middle of the left, right, top and bottom edges, away from the wraps for the top and bottom; each should carry the yellow light. It should also check that the outline is as thick on the left as on the right, and that the resting picture is fully transparent left of x = 10 and above y = 7. The final look, especially the light lying over the rope, still has to be judged by eye in the running menu.

@@ -10,36 +10,59 @@
 
 // The picture is larger than the sign: at rest the sign sits at (10, 7) and
 // the lifted sign at (0, 0), which is why the menu moves the caption by
-// (-10, -7) under the pointer and by (-4, -3) while pressed.
+// (-10, -7) under the pointer and by (-4, -3) while pressed. The lifted sign
+// therefore touches the left and top edges of the picture: all of a sign
+// except its shadow has to stay inside its own signWidth x signHeight
+// rectangle, or the picture's edge cuts it off.
 constexpr int pictureWidth = 214, pictureHeight = 50;
 constexpr double signWidth = 198, signHeight = 40;
+constexpr double signRadius = 12;
+constexpr double signOutline = 2.4;
+constexpr double bevelWidth = 2;
+constexpr double glowWidth = 3;
+constexpr double ropeOutline = 1.1;
 constexpr int captionWidth = 170, captionHeight = 28;
 
 constexpr Color plank{0.80, 0.58, 0.33};
 constexpr Color rope{0.90, 0.80, 0.58};
 
+// The path of a sign at (x, y), moved inwards by inset on every side; the
+// corners stay concentric.
+void signPath(cairo_t* cr, double x, double y, double inset)
+{
+    roundedRect(cr, x + inset, y + inset, signWidth - 2 * inset, signHeight - 2 * inset, signRadius - inset);
+}
+
+// Light along the inside of the sign's outline, the same on all four sides.
+void drawSignGlow(cairo_t* cr, double x, double y, double strength)
+{
+    signPath(cr, x, y, signOutline + glowWidth / 2);
+    setColor(cr, Color{1.0, 0.88, 0.35, strength});
+    cairo_set_line_width(cr, glowWidth);
+    cairo_stroke(cr);
+}
+
+// The wraps cross the sign's outline and end, their own outline included, at
+// the sign's edge.
 void drawRopeWrap(cairo_t* cr, double x, double y, double h)
 {
+    const double top = y + ropeOutline / 2;
+    const double bottom = y + h - ropeOutline / 2;
     for (int i = 0; i < 3; ++i) {
-        roundedRect(cr, x + i * 3.2, y - 2, 3.6, h + 4, 1.6);
-        fillAndOutline(cr, rope, y - 2, y + h + 2, 1.1);
+        roundedRect(cr, x + i * 3.2, top, 3.6, bottom - top, 1.6);
+        fillAndOutline(cr, rope, top, bottom, ropeOutline);
     }
 }
 
 void drawSign(cairo_t* cr, double x, double y, Color wood, double shadow, double glow)
 {
-    if (glow > 0) {
-        roundedRect(cr, x - 3, y - 3, signWidth + 6, signHeight + 6, 15);
-        setColor(cr, Color{1.0, 0.88, 0.35, glow});
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
     if (shadow > 0) {
-        roundedRect(cr, x + shadow, y + shadow, signWidth, signHeight, 12);
+        signPath(cr, x + shadow, y + shadow, 0);
         setColor(cr, Color{0.15, 0.08, 0.02, 0.35});
         cairo_fill(cr);
     }
-    roundedRect(cr, x, y, signWidth, signHeight, 12);
+    // The outline follows this same path, so its outer side is the sign's edge.
+    signPath(cr, x, y, signOutline / 2);
     fillShaded(cr, wood, y, y + signHeight);
     cairo_save(cr);
     cairo_clip(cr);
@@ -52,23 +75,27 @@
     setColor(cr, withAlpha(darker(wood, 0.35), 0.45));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Bevel: light along the top, dark along the bottom.
-    roundedRect(cr, x + 2.5, y + 2.5, signWidth - 5, signHeight - 5, 10);
+    // Bevel: a light line along the inside of the outline.
+    signPath(cr, x, y, signOutline + bevelWidth / 2);
     setColor(cr, withAlpha(palette::white, 0.35));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, bevelWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
-    roundedRect(cr, x, y, signWidth, signHeight, 12);
-    strokeOutline(cr, 2.4);
+    signPath(cr, x, y, signOutline / 2);
+    strokeOutline(cr, signOutline);
     drawRopeWrap(cr, x + 3, y, signHeight);
     drawRopeWrap(cr, x + signWidth - 13, y, signHeight);
+    // Last, because the rope would hide the light at both ends of the sign.
+    if (glow > 0) {
+        drawSignGlow(cr, x, y, glow);
+    }
 }
 
 void drawBase(cairo_t* cr) { drawSign(cr, 10, 7, plank, 3, 0); }
 void drawRollover(cairo_t* cr)
 {
     // Lifted towards the player: a longer shadow where the sign rested.
-    roundedRect(cr, 12, 10, signWidth, signHeight, 12);
+    signPath(cr, 12, 10, 0);
     setColor(cr, Color{0.15, 0.08, 0.02, 0.25});
     cairo_fill(cr);
     drawSign(cr, 0, 0, lighter(Color{0.90, 0.64, 0.34}, 0.08), 0, 0.75);
@@ -89,7 +116,9 @@
 void drawChangeButton(cairo_t* cr, Color fill, double glow)
 {
     if (glow > 0) {
-        roundedRect(cr, 1, 1, changeWidth - 4, changeHeight - 4, 12);
+        // Half the line's width away from the picture's left and top edges,
+        // so that they do not cut into the light.
+        roundedRect(cr, 1.5, 1.5, changeWidth - 5, changeHeight - 5, 11.5);
         setColor(cr, Color{1.0, 0.9, 0.4, glow});
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
